The input helpers in the report table fixture repeat themselves. `Press` and `Release` each spell out the same sequence of building a pointer event, routing it and emptying the message queue. `Key` writes out a 256-byte keyboard state twice, once to hold the modifiers and once to let go of them. A later change to how input is simulated would have to be made in step in several places. Each sequence should exist once, with the helpers reduced to what distinguishes them. The input that the tests produce must stay exactly as it is, including the event times that prevent double clicks.

`Press` and `Release` have the same body apart from one enumerator. Both call `At` to build a `PointerEvent`, hand the result to `RouteInputEvent`, and then call `Drain`. The rule that routing is always followed by draining is therefore kept by two copies, not by one function. A third pointer helper, for example for a move, would have to copy the pair again, and forgetting `Drain` there would leave the mouse message unprocessed in the queue.

`Key` has a similar problem on a smaller scale. It declares `state`, sets a byte for each held key and passes the array to `SetKeyboardState`. After the message it declares a second zeroed array called `none` and passes that one as well. The second array is simply the first one with no keys held, so the same operation is written in two different ways.

For the pointer side I fold `At` and the route-and-drain pair into one function, `RoutePointer`, in the unnamed namespace. Nothing needs the `PointerEvent` on its own, because both users of `At` route it immediately. Keeping `At` and adding a wrapper around it would also remove the duplication, but it would leave a builder with a single caller and two parameter lists of five items each. `Drain` stays a separate function, since the message loop is a step of its own and reads better under a name. `RoutePointer` has to come after `Drain` because it calls it.

A private member on `ReportTableTest` taking the event kind would be another option, and it could read `m_table.m_hWnd` itself. That would need a new declaration in the fixture's header for something no test calls directly. A free function that takes the window keeps the change inside this source file, and `Press`, `Release` and `Key` keep their signatures.

The time stamp is the detail that needs care. `At` holds a function-local static that starts at 10000 and grows by 1000 per event, so that no press is ever taken for a double click. That counter has to remain one counter shared by presses and releases. Because `RoutePointer` is a single function that serves both, the static inside it is still shared. The platform's default double-click time is 500 milliseconds, so the step of 1000 stays well clear of it.

Take `Click(200, 50)` as the first input of a test program. Under the present lines, `Press` builds an event with kind `Press`, the screen position of client point (200, 50), keys 0 and time 11000, then routes and drains. `Release` does the same with kind `Release` and time 12000. Under the new lines, `RoutePointer` runs twice and fills in the same four values each time, again with 11000 and 12000, and each call ends with a drain. The order of press, drain, release, drain is unchanged.

The coordinate conversion also gives the same result. `At` converts a local `POINT` and copies it into `event.screen`, while `RoutePointer` writes the client point into `event.screen` and lets `ClientToScreen` convert it in place. If the conversion failed, for instance because the table has no window, both forms would leave the client coordinates in the event. The local variable therefore adds nothing.

For the keyboard I add `SetHeldKeys`, which fills a zeroed array from the list and sets it. `Key` calls it with `held` before the message and with an empty list after it. For `Key(VK_END, {VK_SHIFT})`, the present lines set byte 0x10 to 0x80, send `WM_KEYDOWN` with 0x23, and then set 256 zero bytes. The new lines pass the same two arrays to `SetKeyboardState` around the same message. With no modifiers, as in `Key(VK_HOME)`, both arrays are all zero before and after the change.

I considered two other ways to release the keys. `ResetKeyboardState` is documented as forgetting every held key and toggle, so it would probably do the same job, but it is a different platform function, and staying with `SetKeyboardState` means I do not have to check for other effects. A guard object that clears the state in its destructor would also cover an early exit, but `Key` has a single statement between setting and clearing. The explicit pair is shorter, and the existing comment about a held Shift leaking into the next click still describes it.

No new test case is needed, because the fixture offers the same operations with the same effects. The table tests already exercise these paths: they click rows, press with `MK_CONTROL`, and send Home, End and Page Up through `Key`. What they should continue to pin down is that two quick clicks are not treated as a double click, and that a click after a key with a modifier behaves as a plain click. Both depend on values that the new functions pass on unchanged.

@@ -31,20 +31,6 @@
 }
 
 namespace {
-PointerEvent At(HWND window, int x, int y, PointerEvent::Kind kind, WPARAM keys)
-{
-    POINT screen{x, y};
-    ClientToScreen(window, &screen);
-    PointerEvent event;
-    event.kind = kind;
-    event.screen = screen;
-    event.keys = keys;
-    static DWORD time = 10000;
-    time += 1000; // never a double click
-    event.time = time;
-    return event;
-}
-
 void Drain()
 {
     MSG msg;
@@ -53,18 +39,42 @@
         DispatchMessageW(&msg);
     }
 }
+
+// Routes one pointer event at a client point of the window, then empties the message queue, so the
+// caller sees the finished effect.
+void RoutePointer(HWND window, int x, int y, PointerEvent::Kind kind, WPARAM keys)
+{
+    static DWORD time = 10000;
+    time += 1000; // never a double click
+
+    PointerEvent event;
+    event.kind = kind;
+    event.screen = POINT{x, y};
+    ClientToScreen(window, &event.screen);
+    event.keys = keys;
+    event.time = time;
+    RouteInputEvent(event);
+    Drain();
+}
+
+// Makes the keyboard state hold the given keys and no others; an empty list lets go of all keys.
+void SetHeldKeys(std::initializer_list<int> held)
+{
+    BYTE state[256] = {};
+    for (int key : held)
+        state[key] = 0x80;
+    SetKeyboardState(state);
+}
 } // namespace
 
 void ReportTableTest::Press(int x, int y, WPARAM keys)
 {
-    RouteInputEvent(At(m_table.m_hWnd, x, y, PointerEvent::Press, keys));
-    Drain();
+    RoutePointer(m_table.m_hWnd, x, y, PointerEvent::Press, keys);
 }
 
 void ReportTableTest::Release(int x, int y, WPARAM keys)
 {
-    RouteInputEvent(At(m_table.m_hWnd, x, y, PointerEvent::Release, keys));
-    Drain();
+    RoutePointer(m_table.m_hWnd, x, y, PointerEvent::Release, keys);
 }
 
 void ReportTableTest::Click(int x, int y, WPARAM keys)
@@ -75,15 +85,11 @@
 
 void ReportTableTest::Key(int key, std::initializer_list<int> held)
 {
-    BYTE state[256] = {};
-    for (int k : held)
-        state[k] = 0x80;
     // The state is set just for this one message and cleared after it, or a held Shift would leak
     // into the next click.
-    SetKeyboardState(state);
+    SetHeldKeys(held);
     m_table.SendMessage(WM_KEYDOWN, WPARAM(key), 1);
-    BYTE none[256] = {};
-    SetKeyboardState(none);
+    SetHeldKeys({});
 }
 
 POINT ReportTableTest::RowPoint(int row, int x)
